The address box's suggestion list breaks down when space is short. A page title too wide for its row wraps onto a second line and pushes the address out of the row. A popup opened near the bottom of the screen runs off the edge, and it stays behind when the window is moved.

Please keep the title and the address on one line each, ending in "…" when too long. Keep the popup on the available screen area where at least one row fits, opening above the box when that side has more room, with rows that do not fit reachable by the arrow keys. It should also follow its window. Lists that already fit should look as they do now.

The popup has three layout problems with one root: the code assumes that there is always enough room. The delegate assumes that a title fits on one line, `place()` assumes that the screen continues below the box, and the event filter assumes that the box moves only within its window. I treat them together, because the goal is a list that stays readable and attached to the box.

The delegate puts both lines into one `QTextDocument` and calls `setTextWidth(opt.rect.width() - 8)`. No wrap mode is set, so the document uses its default and wraps. The row's height is fixed at two text lines plus 8 px by `sizeHint`. The clip rectangle keeps overflow out of the next row, but it also hides whatever was pushed down, and that is the address.

Take a 318 px wide row, a font 16 px high and a title of 60 characters at about 8 px each. The row is 40 px high. The text width is 310 px less the 2 px document margin on both sides, so 306 px, while the title needs about 480 px. It wraps to two lines, the address starts at about y = 34, and only its top 6 px are drawn. Two pages with similar titles then cannot be told apart by their address.

A taller row for long titles would fix the overlap but make the popup's height irregular, and `place()` multiplies the first row's height by the row count. `QFontMetrics::elidedText` is the usual tool for shortening, but it works on plain text, while the roles hold HTML in which the typed part is marked. So I keep the roles as they are and shorten inside a document. Each line gets its own `QTextDocument` with `NoWrap`, drawn by a small helper, `drawLine`, which returns the height it used.

To find the cut, I let the document do the measuring. When `idealWidth()` exceeds the width, I switch to `WrapAnywhere` at the width less the ellipsis. The first line's `textLength()` is then the number of characters that fit. This counts in reading order, so a right-to-left title also keeps its beginning, which a hit test at an x coordinate would not guarantee. It also respects the layout's own character boundaries. Everything after the cut is replaced with "…" through a `QTextCursor`, so the ellipsis takes the format of the text it replaces.

Two details matter at the cut. The ellipsis can inherit the marked format, so I measure it in bold. Spaces at the end of a wrapped line can hang past the width, so I step back over them first. In the example above, an ellipsis of about 10 px leaves 296 px, which holds about 37 characters, and the address now starts at about y = 18. A long address is shortened the same way and keeps its host, which is the part that identifies the page. The cost is that a match late in a long title can fall behind the ellipsis; I accept that, since the start of a title says more about the page.

Short lines must not shift. Today the text begins 4 px plus the 2 px document margin from the left and 2 px from the top. With a document margin of 0, I translate by (6, 2) and use `opt.rect.width() - 12`, which gives the same origin and the same 306 px. The address is drawn below the title by the title's measured height, not by `fontMetrics.height()`, because a fallback font can make a line taller. After the cut I set the text width back to the full width, so a right-to-left title still aligns to the right.

The second problem is in `place()`, which corrects only the right edge. With 9 rows of 40 px and a `frameWidth()` of 0, the popup is 362 px high. If the available area is 800 px high and a 24 px box has its top at y = 600, the popup covers y = 624 to 985, so more than half of it is below the screen. Under the new rule there are 176 px below and 600 px above, so it opens above the box and covers y = 238 to 599.

I switch sides only when the rows do not fit below and there is more room above. A popup that fits below therefore keeps its position and height. If neither side is large enough, I cap the height at the whole rows that fit. In an area 400 px high with the box at y = 200, the 200 px above hold 4 rows: 198 divided by 40, rounded down. The height is then 162 px, ending at y = 199. At least one row is kept even when no row fits, because an empty popup would be worse than one that slightly overlaps the edge.

Capping means that some rows can start out of view. The list view scrolls to its current item when `setCurrentRow` moves it, so the arrow keys should still reach every row even though the scroll bars are off. If the window moves while a row is selected, the visible height can change, so `place()` also scrolls to the current item. `show()` returns the list to the top first; otherwise a new set of candidates could open at the old scroll position. Horizontally, I limit the width to the area and correct the left edge after the right one, so a window dragged partly off the left side still shows the start of each line.

The third problem is in the event filter. It returns immediately for any object other than `edit_`, yet a child widget gets no `Move` event when its top-level window moves, because its position relative to its parent is unchanged. The popup is a separate window, so it probably stays where it was. The remedy is to watch the window as well and call `place()` on its `Move` while the popup is visible. The filter returns false there, so the window still handles every event itself.

I install that filter in `show()` and not once at construction, because the box may be put into its final window later. Installing the same filter again does not duplicate it. A window that the box has since left is ignored, because the filter compares `watched` with the current `edit_->window()`. The benchmark shows a line edit on its own, so the box can be its own window; I skip the installation then, since its events already arrive through the existing filter. Leaving the filter on after the list closes costs a comparison per event and avoids having to remember which window was used.

Tests should fix the geometry rather than pixels. With the box high on the screen, the popup's top must equal the box's global bottom and its height must follow the current formula. With the box near the bottom, the popup must end directly above it. With a box in the middle of a low screen, its height must be a whole number of rows plus the frames, and pressing Down repeatedly must bring the last row into the viewport. Moving the window while the list is open must move the popup by the same distance, as long as no edge interferes. The shortened lines are best checked by rendering a row with a long title and confirming that the address line is the same as with a short one.

@@ -3,8 +3,10 @@
  * zero-interval single-shot timer. refresh() then takes the bookmark candidates, adds the store's
  * ones for the typed text, ranks them, adds a search row when the text has search terms, and fills
  * list_. The event filter on the box drives the list from the keys and hides it on focus loss or
- * hide. It also keeps the popup in place when the box moves or resizes. Row i of list_ is
- * offered_[i], with the search row past the end of offered_; removeSelected() relies on this.
+ * hide. It also keeps the popup in place when the box moves or resizes, or when its window moves.
+ * place() keeps the popup on the screen, under the box or over it, and the delegate keeps each of
+ * a row's two lines on one line. Row i of list_ is offered_[i], with the search row past the end
+ * of offered_; removeSelected() relies on this.
  */
 #include "history/address_completer.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,9 +22,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "bookmarks/bookmark_file.h"
@@ -37,15 +45,53 @@
 // bookmark flag.
 enum Role { MarkedTitleRole = Qt::UserRole + 1, MarkedUrlRole, BookmarkRole };
 
+// Draws one line of rich text at the painter's origin and returns its height. The line never
+// wraps: one wider than `width` keeps its start and ends in "…".
+qreal drawLine(QPainter* painter, const QFont& font, const QString& html, qreal width) {
+  QTextDocument doc;
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(QTextOption::NoWrap);
+  doc.setDefaultTextOption(option);
+  doc.setDefaultFont(font);
+  doc.setDocumentMargin(0);
+  doc.setHtml(html);
+  if (doc.idealWidth() > width) {
+    // The ellipsis may take the format of the marked part, so it is measured in bold.
+    const QString ellipsis = QStringLiteral("…");
+    QFont bold = font;
+    bold.setBold(true);
+    const qreal room = width - QFontMetricsF(bold).horizontalAdvance(ellipsis);
+    // Broken anywhere at that room, the first line holds the characters that fit. They count in
+    // reading order, so a right-to-left title keeps its start too.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(std::max<qreal>(room, 1));
+    doc.size();  // finishes the layout
+    int fits = doc.firstBlock().layout()->lineAt(0).textLength();
+    // Spaces at a line's end may hang past its width.
+    while (fits > 0 && doc.characterAt(fits - 1).isSpace()) --fits;
+    QTextCursor cursor(&doc);
+    cursor.setPosition(fits);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(ellipsis);
+    option.setWrapMode(QTextOption::NoWrap);
+    doc.setDefaultTextOption(option);
+  }
+  // The full width lets a right-to-left line start at the right.
+  doc.setTextWidth(width);
+  doc.drawContents(painter);
+  return doc.size().height();
+}
+
 // Two lines per page: the title with the typed part marked, then the address.
 class CompletionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The style draws the row's background and selection with the text emptied; then a rich-text
-  // document draws both lines. A selected row uses the highlighted-text colour for both lines;
-  // otherwise the address uses the placeholder colour. The marked title and address go into the
-  // HTML as stored.
+  // The style draws the row's background and selection with the text emptied; then drawLine()
+  // draws the title and the address. A selected row uses the highlighted-text colour for both
+  // lines; otherwise the address uses the placeholder colour. The marked title and address go
+  // into the HTML as stored.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -56,20 +102,19 @@
     const QString colour = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text).name();
     const QString dim = selected ? colour : opt.palette.color(QPalette::PlaceholderText).name();
     const QString mark = index.data(BookmarkRole).toBool() ? QStringLiteral("★ ") : QString();
-    QTextDocument doc;
-    doc.setDefaultFont(opt.font);
-    doc.setDocumentMargin(2);
-    doc.setHtml(
-        QStringLiteral("<div style='color:%1'>%2%3</div><div style='color:%4'>%5</div>")
-            .arg(colour, mark, index.data(MarkedTitleRole).toString(), dim, index.data(MarkedUrlRole).toString()));
-    // The width minus 8 leaves the 4 px offset below on the left and 4 px on the right.
-    doc.setTextWidth(opt.rect.width() - 8);
+    const QString title =
+        QStringLiteral("<div style='color:%1'>%2%3</div>").arg(colour, mark, index.data(MarkedTitleRole).toString());
+    const QString address =
+        QStringLiteral("<div style='color:%1'>%2</div>").arg(dim, index.data(MarkedUrlRole).toString());
+    // The width minus 12 leaves the 6 px offset below on the left and 6 px on the right.
+    const qreal width = opt.rect.width() - 12;
     painter->save();
-    painter->translate(opt.rect.topLeft() + QPoint(4, 0));
-    // After the translate, the clip is the row's own rectangle, so long text does not spill into
-    // the next row.
-    painter->setClipRect(QRect(QPoint(0, 0), opt.rect.size()));
-    doc.drawContents(painter);
+    // A font taller than the row expects does not spill into the next row.
+    painter->setClipRect(opt.rect);
+    painter->translate(opt.rect.topLeft() + QPoint(6, 2));
+    const qreal titleHeight = drawLine(painter, opt.font, title, width);
+    painter->translate(0, titleHeight);
+    drawLine(painter, opt.font, address, width);
     painter->restore();
   }
 
@@ -215,20 +260,41 @@
 }
 
 // The height is the first row's height times the row count, plus the frames. With a 16 px font
-// each row is 40 px, so 9 rows come to 360 px plus 2 × frameWidth + 2. The popup is as wide as the
-// box but at least 320 px. It is moved left when it would pass the screen's right edge.
+// each row is 40 px, so 9 rows come to 360 px plus 2 × frameWidth + 2. The popup opens under the
+// box, or over it when the rows do not fit below and there is more room above. Where they fit on
+// neither side it shows as many whole rows as do, at least one, and the list scrolls to the rest.
+// The popup is as wide as the box but at least 320 px, and no wider than the screen. It is moved
+// sideways when it would pass the screen's right or left edge.
 void TAddressCompleter::place() {
   const int rowHeight = list_->sizeHintForRow(0);
-  const int height = rowHeight * list_->count() + 2 * list_->frameWidth() + 2;
-  QRect r(edit_->mapToGlobal(QPoint(0, edit_->height())), QSize(std::max(edit_->width(), 320), height));
+  const int frames = 2 * list_->frameWidth() + 2;
+  const QPoint corner = edit_->mapToGlobal(QPoint(0, 0));
+  const int boxBottom = corner.y() + edit_->height();
+  QRect r(corner.x(), boxBottom, std::max(edit_->width(), 320), rowHeight * list_->count() + frames);
   if (const QScreen* screen = edit_->screen()) {
     const QRect area = screen->availableGeometry();
+    const int below = area.bottom() + 1 - boxBottom;
+    const int above = corner.y() - area.top();
+    const bool over = r.height() > below && above > below;
+    const int fitting = ((over ? above : below) - frames) / rowHeight;
+    r.setHeight(rowHeight * std::max(1, std::min(list_->count(), fitting)) + frames);
+    if (over) r.moveBottom(corner.y() - 1);
+    r.setWidth(std::min(r.width(), area.width()));
     if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.left() < area.left()) r.moveLeft(area.left());
   }
   popup_->setGeometry(r);
+  // A lower popup must not hide the row the box shows.
+  if (const QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
 }
 
 void TAddressCompleter::show() {
+  // The window is looked up each time, as the box may have been put into another one. Installing
+  // the filter again does not double it.
+  QWidget* window = edit_->window();
+  if (window != edit_) window->installEventFilter(this);
+  // A new list starts at its first row, wherever the last one was scrolled to.
+  list_->scrollToTop();
   place();
   popup_->show();
   popup_->raise();
@@ -276,7 +342,11 @@
 // Keys are taken only while the popup is shown. For the keys it takes, ShortcutOverride is
 // accepted so no window shortcut gets them, and the work is done on the KeyPress alone.
 bool TAddressCompleter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != edit_) return false;
+  if (watched != edit_) {
+    // The box gets no Move of its own when its window moves; the popup has to follow all the same.
+    if (event->type() == QEvent::Move && watched == edit_->window() && popup_->isVisible()) place();
+    return false;
+  }
   switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
